The tests for the record byte helpers write into small buffers that are either zeroed or uninitialised, and look at nothing outside the field. A writer that skips its zero bytes could therefore pass, and so could one that spills into a neighbouring field. The known-bytes cases, and the MBF cases that store zero or the smallest magnitude, should hold whatever the buffer held before. The tests should also show that 16-bit integers and MBF singles leave the rest of a record untouched at any offset where they fit. Stale or damaged bytes would silently corrupt saved records.

The helpers under test fill fields of fixed-record files, so their destination is normally part of a larger buffer that may already hold data. Two properties matter there besides the encoding itself. The writer has to store every byte of its field, and it must not touch a byte outside it. The present tests check the encoding well but are weak on both of these properties.

The first weakness sits in the Mbf helper. It declares its array as Bytes4 bytes{}, which zeroes all four bytes before PutMbf runs. Any byte that should be zero is therefore already correct, and a comparison cannot tell whether PutMbf stored it. The expectations for NaN, for -0.0f and for 2^-129 are the extreme case, because the expected result is four zero bytes and the buffer starts with exactly those.

Suppose PutMbf returned early on NaN without storing anything. Today Mbf would hand back 00 00 00 00, which equals zero, and the check would pass. In a record that held an older number, the older number would survive, although the header promises that NaN is written as 0. If the buffer starts as FF FF FF FF instead, the same faulty writer leaves FF FF FF FF and the comparison with zero fails.

The integer test has a related problem. Its two-byte array is not initialised, so a byte that PutInt16LE failed to store would hold whatever happened to be in that memory. For the value 0, where both expected bytes are 0x00, such a fault could pass or fail by chance. A test should start from known contents, so that its result depends on the function alone.

A single non-zero fill is not enough. With 0xFF everywhere, a missing write would be hidden wherever the expected byte is 0xFF, as in the integer -1, whose bytes are FF FF. I therefore run the known cases over two fills, 0x00 and 0xFF. An expected byte can equal at most one of them, so a skipped byte is wrong under at least one fill. This is simpler than choosing a special fill value for each case.

I give Mbf an optional second parameter for the old contents, with 0x00 as its default. Calls that pass only a value, such as the ones for infinity, keep starting from zeroed bytes and mean what they mean now. The saturation expectations gain nothing from the second fill: the bytes of largest and largest_negative are all non-zero, so a zeroed buffer already exposes a skipped byte there. The smallest magnitude, 2^-128, is different. Its bytes are 00 00 00 01, so three of them can hide behind a zeroed buffer, and it belongs with the zero results.

The second weakness is that the buffers are exactly as large as the field. Nothing in the comparison looks at a byte before or after it. A writer that stored four bytes for an integer would write past the end of the two-byte array, which is undefined behaviour and not a reliable test failure. With a larger record around the field, the same mistake becomes an ordinary mismatch that the test can report.

For that I use an eight-byte record with the distinct contents 11 22 33 44 55 66 77 88. A small function copies this record and lays the expected field bytes over it at a given offset, and the test compares the whole record with that. Comparing everything at once covers the field and its surroundings together, and a failure prints both complete arrays. Separate checks for the bytes before and after the field would need more index arithmetic and would say less when they fail.

As an example, writing 300 at offset 3 should give 11 22 33 2C 01 66 77 88. If the writer also cleared the next byte, the result would have 00 where 66 belongs, and the comparison would fail. The present integer loop has only the bytes 2C and 01 to look at, so it has no place where such damage could show up in an expectation.

The offsets run from 0 to the last one where the field fits, which is 6 for the integer and 4 for the MBF single. That includes odd offsets, which is safe to expect because the header says that the values are assembled byte by byte. At the first and last offsets the field touches one edge of the record, so there are neighbours on one side only; the offsets between them have neighbours on both sides. Each write is also read back at the same offset, except for MBF, where the known-bytes test already covers reading and infinity and NaN would not come back as themselves.

For the MBF record I choose values that probably take different paths through PutMbf: -100.0f as an ordinary number, 0.0f, infinity, which saturates, and NaN, which is stored as zero. Writing -100.0f at offset 1 should give 11 00 00 C8 87 66 77 88. None of the expected field bytes appears in the record's old contents, so a skipped byte is visible here as well, in the surroundings where a real field lives.

These expectations ask for nothing new from the helpers. The header describes 2-byte integers and 4-byte singles and states what happens to NaN, to infinities and to values that are too small, and the byte patterns are the ones that the tests already use. I keep the existing values and expected bytes as they are, and only run them against more starting contents. The one extra include is cstddef, because the record offsets use std::size_t.

@@ -5,15 +5,33 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace felk {
 namespace {
 
+using Bytes2 = std::array<std::uint8_t, 2>;
 using Bytes4 = std::array<std::uint8_t, 4>;
+using Record = std::array<std::uint8_t, 8>;
 
-Bytes4 Mbf(float value) {
-  Bytes4 bytes{};
+// A record that already holds data; no field written into it below shares a byte value with it.
+constexpr Record kRecord{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Fills for a buffer before a write. An expected byte equals at most one of them, so a byte that
+// is not written shows up under the other.
+constexpr std::uint8_t kOldContents[] = {0x00, 0xFF};
+
+// The record as it should be once the field is written at the offset.
+template <std::size_t N>
+Record Overlay(Record record, std::size_t offset, const std::array<std::uint8_t, N>& field) {
+  for (std::size_t i = 0; i < N; ++i) record[offset + i] = field[i];
+  return record;
+}
+
+Bytes4 Mbf(float value, std::uint8_t old = 0x00) {
+  Bytes4 bytes;
+  bytes.fill(old);
   PutMbf(bytes.data(), value);
   return bytes;
 }
@@ -30,11 +48,23 @@
       {32768, 0x00, 0x80, -32768},  // two's complement wrap
   };
   for (const Case& c : cases) {
-    std::uint8_t bytes[2];
-    PutInt16LE(bytes, c.value);
-    EXPECT_EQ(bytes[0], c.lo) << c.value;
-    EXPECT_EQ(bytes[1], c.hi) << c.value;
-    EXPECT_EQ(GetInt16LE(bytes), c.read_back) << c.value;
+    for (std::uint8_t old : kOldContents) {
+      std::uint8_t bytes[2] = {old, old};
+      PutInt16LE(bytes, c.value);
+      EXPECT_EQ(bytes[0], c.lo) << c.value;
+      EXPECT_EQ(bytes[1], c.hi) << c.value;
+      EXPECT_EQ(GetInt16LE(bytes), c.read_back) << c.value;
+    }
+  }
+}
+
+TEST(Int16Test, LeavesTheRestOfTheRecordAlone) {
+  const Bytes2 field{0x2C, 0x01};
+  for (std::size_t offset = 0; offset + field.size() <= kRecord.size(); ++offset) {
+    Record written = kRecord;
+    PutInt16LE(written.data() + offset, 300);
+    EXPECT_EQ(written, Overlay(kRecord, offset, field)) << "offset " << offset;
+    EXPECT_EQ(GetInt16LE(written.data() + offset), 300) << "offset " << offset;
   }
 }
 
@@ -50,7 +80,9 @@
       {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Mbf(c.value), c.bytes) << c.value;
+    for (std::uint8_t old : kOldContents) {
+      EXPECT_EQ(Mbf(c.value, old), c.bytes) << c.value;
+    }
     EXPECT_EQ(GetMbf(c.bytes.data()), c.value) << c.value;
   }
 }
@@ -64,10 +96,13 @@
   EXPECT_EQ(Mbf(std::ldexp(1.0f, 127)), largest);  // the first power of two MBF cannot hold
   EXPECT_EQ(Mbf(inf), largest);
   EXPECT_EQ(Mbf(-inf), largest_negative);
-  EXPECT_EQ(Mbf(std::numeric_limits<float>::quiet_NaN()), zero);
-  EXPECT_EQ(Mbf(-0.0f), zero);
-  EXPECT_EQ(Mbf(std::ldexp(1.0f, -129)), zero);  // just below the smallest MBF magnitude
-  EXPECT_EQ(Mbf(std::ldexp(1.0f, -128)), (Bytes4{0, 0, 0, 0x01}));
+  // Zero bytes have to be written too, not just found in a clean buffer.
+  for (std::uint8_t old : kOldContents) {
+    EXPECT_EQ(Mbf(std::numeric_limits<float>::quiet_NaN(), old), zero);
+    EXPECT_EQ(Mbf(-0.0f, old), zero);
+    EXPECT_EQ(Mbf(std::ldexp(1.0f, -129), old), zero);  // just below the smallest MBF magnitude
+    EXPECT_EQ(Mbf(std::ldexp(1.0f, -128), old), (Bytes4{0, 0, 0, 0x01}));
+  }
   // The largest MBF value is a float and comes back exactly.
   EXPECT_EQ(GetMbf(largest.data()), std::ldexp(float(0xFFFFFF), 255 - 128 - 24));
   // A zero exponent means 0 whatever the other bytes hold.
@@ -110,5 +145,24 @@
   }
 }
 
+TEST(MbfTest, LeavesTheRestOfTheRecordAlone) {
+  struct Case {
+    float value;
+    Bytes4 field;
+  } cases[] = {
+      {-100.0f, {0x00, 0x00, 0xC8, 0x87}},
+      {0.0f, {0x00, 0x00, 0x00, 0x00}},
+      {std::numeric_limits<float>::infinity(), {0xFF, 0xFF, 0x7F, 0xFF}},
+      {std::numeric_limits<float>::quiet_NaN(), {0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset + c.field.size() <= kRecord.size(); ++offset) {
+      Record written = kRecord;
+      PutMbf(written.data() + offset, c.value);
+      EXPECT_EQ(written, Overlay(kRecord, offset, c.field)) << c.value << " at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace felk
